Some command-line errors do not tell the user what to fix. --timeout=-5 and --timeout=inf are refused as if they were not numbers, and --timeout= produces a message that ends in blank space. The error for conflicting view options does not say which ones were given. These messages should name the actual problem, and the same command lines should still be accepted or refused.

The timeout check combines three different failures in one condition: `!ok`, a value that is not finite, and a value below 0. All three produce "--timeout needs a number of seconds, got %1". That is accurate for "30s", which does not parse. For "-5" it is misleading, because -5 is a number and the real objection is its sign. The same goes for "inf", which `toDouble` accepts and `std::isfinite` then rejects. With `--timeout=` the value is an empty string, so the sentence stops after "got " and the user cannot tell what was read.

The view check has a smaller gap. It adds up `isSet` for `json`, `bar` and `plain` and refuses a sum above 1, but the sum does not record which options contributed. `--json --plain` gives "--json, --bar and --plain each choose the view: give one", which lists all three options although only two were passed. If a script or alias supplies one of them, the user has to work out where the clash comes from.

I keep both sentences and add the missing facts at the end, so anything that matches on their beginning still works. For the views I collect the names of the set options in a `QStringList` and test whether its size is above 1, so the count and the message come from the same data. `--json --plain` then ends in "give one, got --json, --plain". The names follow the order json, bar, plain rather than the order typed, which is enough to identify them. A repeated `--bar --bar` still counts once, because the loop asks `isSet` once per option. The comment that speaks of a sum of 2 has to change with the code.

For the timeout I test the failures one after another, starting with the empty value and then `!ok`, since the numeric tests only mean something after a successful parse. "-5" becomes "got -5 (it must not be negative; 0 waits for ever)" and "inf" becomes "got inf (it must be finite; 0 waits for ever)". The hint about 0 belongs there because someone who passes either value probably wants no limit, and `timeoutSeconds` documents 0 as exactly that. An empty value reads "got an empty value". "30s" keeps its present text, which already states the problem. Separate complete sentences for each case would also work, but they would repeat the common part and change more wording than the problem calls for.

The set of accepted lines does not move: 0, "1.5" and a single view option pass as before, and `error` is still non-empty for each refused line, which is what the caller relies on. Tests should pin the endings for "-5", "inf" and the empty value, the unchanged text for "30s", and the names reported for two and for three view options. They should also check that `--timeout=0` and a repeated `--bar` leave `error` empty. Whether an existing test compares the view message in full still has to be checked.

@@ -93,9 +93,16 @@
     // rejected just below.
     options.view = parser.isSet(bar) ? MonitorOptions::View::Bar : parser.isSet(plain) ? MonitorOptions::View::Plain
                                                                                      : MonitorOptions::View::ByTerminal;
-    // --json counts as a view choice too: "--json --plain" sums to 2 and fails.
-    if (int(parser.isSet(json)) + int(parser.isSet(bar)) + int(parser.isSet(plain)) > 1) {
-        parsed.error = QStringLiteral("--json, --bar and --plain each choose the view: give one");
+    // --json counts as a view choice too: "--json --plain" collects two names and fails. The
+    // message lists the ones given, since one of them may come from a script or an alias.
+    QStringList givenViews;
+    for (const QCommandLineOption *option : {&json, &bar, &plain}) {
+        if (parser.isSet(*option))
+            givenViews << QStringLiteral("--%1").arg(option->names().constFirst());
+    }
+    if (givenViews.size() > 1) {
+        parsed.error = QStringLiteral("--json, --bar and --plain each choose the view: give one, got %1")
+                               .arg(givenViews.join(QStringLiteral(", ")));
         return parsed;
     }
     if (parser.isSet(name))
@@ -127,10 +134,21 @@
         }
     }
     if (parser.isSet(timeout)) {
+        const QString given = parser.value(timeout);
         bool ok = false;
-        options.timeoutSeconds = parser.value(timeout).toDouble(&ok);
-        if (!ok || !std::isfinite(options.timeoutSeconds) || options.timeoutSeconds < 0) {
-            parsed.error = QStringLiteral("--timeout needs a number of seconds, got %1").arg(parser.value(timeout));
+        options.timeoutSeconds = given.toDouble(&ok);
+        // "inf" and "-5" do parse as numbers, so the message has to say what else is wrong.
+        QString refused;
+        if (given.isEmpty())
+            refused = QStringLiteral("an empty value");
+        else if (!ok)
+            refused = given;
+        else if (!std::isfinite(options.timeoutSeconds))
+            refused = given + QStringLiteral(" (it must be finite; 0 waits for ever)");
+        else if (options.timeoutSeconds < 0)
+            refused = given + QStringLiteral(" (it must not be negative; 0 waits for ever)");
+        if (!refused.isEmpty()) {
+            parsed.error = QStringLiteral("--timeout needs a number of seconds, got %1").arg(refused);
             return parsed;
         }
     }
